The chart tests mostly recognise a filled chart by its having any data at all. A chart that keeps old figures after a query or a refeed therefore passes, and so does a fill that fails and changes what was read before.

The tests should check the figures themselves. The shown chart takes the grid's current value on a refeed and on a new query, while the hidden chart keeps its own. A chart shown again by its command is filled afresh. After a failed fill the old figures stay, and the next refeed works without another report.

The fixture answers whether a chart has been filled with two predicates. `fed2d()` is true when the 2-D chart's data has more than zero series, and `fed3d()` is true when the 3-D chart's elevation has more than zero rows. Both only say that some data is there. Once a chart has been filled for the first time, they stay true as long as later fills leave any data there, so they cannot tell a fresh chart from a stale one.

The query test shows the gap well. It runs one query on a fresh control, compares the two predicates and the two visibilities with the table, and then calls `fresh.refreshChart()` and looks only at its boolean answer. If that call returned True without reading the grid, or if it switched the visible chart, the test would still pass. The last thing the test does is the thing it examines least.

A concrete input makes this plain. Take a control after `genSelect()` with the 2-D chart visible, write "99" into grid cell (2, 1), and call `refreshChart()`. A correct refeed leaves 99 as the first value of the 2-D chart. A refeed that does nothing leaves the queried value there. Under the present checks both outcomes look alike, because the number of series is above zero in either case. With the value itself compared, the second outcome fails.

The command test already has the right technique. It changes cell (2, 1) of `grdResults`, runs a command, and compares the first value that `values2d` or `values3d` gives. That shows that this cell feeds the first value of the 2-D chart. The same cell probably feeds the first value of the 3-D chart too, since otherwise the existing check that 33.5 survives the edit to "99" would prove nothing about a refill. I want to use this technique in the other tests instead of inventing another one.

So the fixture gets three small helpers: `first2d()`, `first3d()` and `setFirstCell()`. The two readers return `qQNaN()` when the chart is empty. Indexing `[0][0]` into an empty result would read outside the container and could bring down the whole test program, whereas NaN compares unequal to everything and turns an unfilled chart into an ordinary failed expectation. That needs `<QtNumeric>`, which belongs to the Qt this test already builds on.

I considered comparing the complete results of `values2d` and `values3d` before and after. The chart model treats holes as NaN, and a plain container comparison would call two identical charts different as soon as one cell is empty. Comparing the first value avoids that, and it is also the value the test can control through the grid.

In the table test I keep the six cases and their expectations as they are. The four comparisons move into a local lambda that runs once after the query and once after the separate `refreshChart()`. The second round needs no new columns. The refeed picks its chart by visibility and by `VisibleChart`, and the first round has already settled the visibility, so repeating the refeed must give the same state. For "both shown", for instance, the query hides the 3-D chart, and the refeed then finds only the 2-D chart visible and leaves the 3-D one empty. A `SCOPED_TRACE` for each round tells the two apart in a failure.

I do not put the value 33.5 into that table. Those controls are made in the loop and connected with `cubeConnectNI(false)`, while the fixture's control is prepared elsewhere. Their first layout is probably the same, but the table does not need to depend on it. The value checks go on the fixture's own control, where cell (2, 1) is already in use.

The main new case is a test that the refeed reads the grid again. For the 2-D chart it remembers the queried value, writes "99" into the grid, and checks that the chart does not move before the refeed, shows 99 after it, and returns to the queried value after another `genSelect()`. The last step matters because a query repaints the grid and the chart must follow. Remembering the value instead of writing a literal keeps this part to what the test itself establishes.

The 3-D half does the same after `showChart3d()`, with 33.5 as the starting value, which the command test already expects for that chart. It also checks that the hidden 2-D chart keeps the queried value while the 3-D chart takes 99. With the predicates alone, a refeed that wrote to both charts would go unnoticed there, because the 2-D chart already holds data by then.

The command test stops one step short. It goes from 3-D to 2-D and sees the 2-D chart refilled, but it never goes back to the 3-D chart, which was filled and then hidden. I continue the sequence. At that point the 3-D chart still holds 33.5, the 2-D chart holds 99 and the grid cell says "7". Running the 3-D command must give 7 in the 3-D chart and leave 99 in the 2-D one. A 3-D command that only switched visibility for a chart with data would leave 33.5, and today nothing in the test would notice.

The failure test says in a comment that the data read before stays, but it backs this with `fed2d()` alone. A fill that cleared the values to zero and kept the series count would satisfy that. I remember the first value just before the grid is taken away and compare it at the end, next to the existing predicate. No existing expectation goes, and the four reported texts stay as they are.

What happens after a failure deserves its own test. The present one puts the grid back and finishes without asking whether the control can fill a chart again. The new test lets `show3dChart()` fail once, restores `grdResults`, and calls `refreshChart()`. That must answer True, fill the 3-D chart with 33.5 and keep it the visible one, since the failed fill leaves its chart visible. Then the 2-D command must read a changed cell as 99. The message count stays at one throughout, so a second report would fail the test. As in the existing failure test, the first `doAction` runs while the grid is still there, because it reads the stored defaults and their look needs the grid.

I keep the plain pointer swap for removing the grid in both failure tests. A guard object would be tidier in a longer test, but the new one has only a single `EXPECT_FALSE` between taking the grid and returning it, and that macro does not leave the function. Nothing outside these tests has to change. The assumption I lean on most is that the first 3-D value comes from cell (2, 1), and if that were wrong the 99 and 7 checks on the 3-D chart would show it at once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QMouseEvent>
+#include <QtNumeric>
 
 using charts_test::values2d;
 using charts_test::values3d;
@@ -18,6 +19,12 @@
 protected:
     bool fed2d() const { return control.grf2d->chartGroups().item(1).data().numSeries() > 0; }
     bool fed3d() const { return control.grf3d->chartGroups().item(1).elevation().rowCount() > 0; }
+
+    // The first value of each chart, NaN (equal to nothing) while the chart is empty; and the
+    // text of the grid cell it is read from.
+    double first2d() const { return fed2d() ? values2d(*control.grf2d)[0][0] : qQNaN(); }
+    double first3d() const { return fed3d() ? values3d(*control.grf3d)[0][0] : qQNaN(); }
+    void setFirstCell(const QString &text) { control.grdResults->setTextMatrix(2, 1, text); }
 };
 
 TEST(ChartCreation, BothChartsArePreparedInTheChartArea)
@@ -67,11 +74,54 @@
         fresh.grf3d->setVisible(c.shown3d);
         fresh.displayFlags.VisibleChart = c.visibleChart;
         ASSERT_TRUE(fresh.genSelect());
-        EXPECT_EQ(fresh.grf2d->chartGroups().item(1).data().numSeries() > 0, c.fed2d);
-        EXPECT_EQ(fresh.grf3d->chartGroups().item(1).elevation().rowCount() > 0, c.fed3d);
-        EXPECT_EQ(PelmoraC02::chartVisible(fresh.grf2d), c.after2d);
-        EXPECT_EQ(PelmoraC02::chartVisible(fresh.grf3d), c.after3d);
-        EXPECT_TRUE(fresh.refreshChart());
+        auto expectCharts = [&] {
+            EXPECT_EQ(fresh.grf2d->chartGroups().item(1).data().numSeries() > 0, c.fed2d);
+            EXPECT_EQ(fresh.grf3d->chartGroups().item(1).elevation().rowCount() > 0, c.fed3d);
+            EXPECT_EQ(PelmoraC02::chartVisible(fresh.grf2d), c.after2d);
+            EXPECT_EQ(PelmoraC02::chartVisible(fresh.grf3d), c.after3d);
+        };
+        {
+            SCOPED_TRACE("after the query");
+            expectCharts();
+        }
+        {
+            // The query settled which chart is shown: another refeed keeps to it.
+            SCOPED_TRACE("after another refeed");
+            EXPECT_TRUE(fresh.refreshChart());
+            expectCharts();
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
+}
+
+// A refeed takes what the grid shows now, and a query what it painted anew; the hidden chart
+// keeps the values it had.
+TEST_F(ChartControl, ARefeedReadsTheGridAgain)
+{
+    ASSERT_TRUE(control.genSelect());
+    ASSERT_TRUE(fed2d());
+    const double queried = first2d();
+    {
+        SCOPED_TRACE("2-D chart");
+        setFirstCell("99");
+        EXPECT_EQ(first2d(), queried); // not before the refeed
+        EXPECT_TRUE(control.refreshChart());
+        EXPECT_EQ(first2d(), 99);
+        EXPECT_FALSE(fed3d());
+        ASSERT_TRUE(control.genSelect());
+        EXPECT_EQ(first2d(), queried);
+    }
+    {
+        SCOPED_TRACE("3-D chart");
+        ASSERT_TRUE(control.showChart3d());
+        EXPECT_EQ(first3d(), 33.5);
+        setFirstCell("99");
+        EXPECT_EQ(first3d(), 33.5);
+        EXPECT_TRUE(control.refreshChart());
+        EXPECT_EQ(first3d(), 99);
+        EXPECT_EQ(first2d(), queried);
+        ASSERT_TRUE(control.genSelect());
+        EXPECT_EQ(first3d(), 33.5);
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
 }
@@ -89,16 +139,24 @@
     EXPECT_FALSE(PelmoraC02::chartVisible(control.grf2d));
 
     // Already shown: no refill.
-    control.grdResults->setTextMatrix(2, 1, "99");
+    setFirstCell("99");
     EXPECT_TRUE(control.doAction("SHOWCHART3D"));
-    EXPECT_EQ(values3d(*control.grf3d)[0][0], 33.5);
+    EXPECT_EQ(first3d(), 33.5);
     EXPECT_TRUE(control.doAction("ShowChart2d"));
-    EXPECT_EQ(values2d(*control.grf2d)[0][0], 99);
+    EXPECT_EQ(first2d(), 99);
+    EXPECT_EQ(first3d(), 33.5);
     EXPECT_TRUE(PelmoraC02::chartVisible(control.grf2d));
     EXPECT_FALSE(PelmoraC02::chartVisible(control.grf3d));
-    control.grdResults->setTextMatrix(2, 1, "7");
+    setFirstCell("7");
     EXPECT_TRUE(control.doAction("showchart2d"));
-    EXPECT_EQ(values2d(*control.grf2d)[0][0], 99);
+    EXPECT_EQ(first2d(), 99);
+
+    // Filled before and hidden since: shown again, it takes the grid as it is now.
+    EXPECT_TRUE(control.doAction("ShowChart3d"));
+    EXPECT_EQ(first3d(), 7);
+    EXPECT_EQ(first2d(), 99);
+    EXPECT_TRUE(PelmoraC02::chartVisible(control.grf3d));
+    EXPECT_FALSE(PelmoraC02::chartVisible(control.grf2d));
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
 }
 
@@ -109,6 +167,7 @@
     ASSERT_TRUE(control.genSelect());
     // The first command reads the stored defaults, whose look needs the grid: read them now.
     ASSERT_TRUE(control.doAction("SHOWCHART2D"));
+    const double queried = first2d();
     platform::grid::FlexGrid *grid = control.grdResults;
     control.grdResults = nullptr; // a grid that cannot be read
     const QString description = "Object variable or With block variable not set";
@@ -130,6 +189,34 @@
         EXPECT_EQ(shown.buttons, platform::forms::OkOnly);
     // The data read before stays.
     EXPECT_TRUE(fed2d());
+    EXPECT_EQ(first2d(), queried);
+}
+
+// Once the grid can be read again, the next refeed fills the chart the failed fill left
+// visible, with no further report, and the commands work as before.
+TEST_F(ChartControl, TheNextRefeedMakesUpForAFailedFill)
+{
+    ASSERT_TRUE(control.genSelect());
+    // The stored defaults are read while there is a grid, as above.
+    ASSERT_TRUE(control.doAction("SHOWCHART2D"));
+    const double queried = first2d();
+    platform::grid::FlexGrid *grid = control.grdResults;
+    control.grdResults = nullptr;
+    EXPECT_FALSE(control.show3dChart());
+    control.grdResults = grid;
+    ASSERT_EQ(boxes.count(), 1);
+
+    EXPECT_TRUE(control.refreshChart());
+    EXPECT_EQ(first3d(), 33.5);
+    EXPECT_EQ(first2d(), queried);
+    EXPECT_TRUE(PelmoraC02::chartVisible(control.grf3d));
+    EXPECT_FALSE(PelmoraC02::chartVisible(control.grf2d));
+
+    setFirstCell("99");
+    EXPECT_TRUE(control.doAction("SHOWCHART2D"));
+    EXPECT_EQ(first2d(), 99);
+    EXPECT_EQ(first3d(), 33.5);
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join("; ").toStdString();
 }
 
 // A click on either chart raises Click; a double click on either raises DblClick, once.
